The mirel-cli decode command accepts a configuration table in the transfer form or the file form. However, its test for non-zero reserved bytes runs the command on a transfer-form table only. Please cover the file form as well: decoding should succeed, print the same warnings under the input's own name, and write the saved project. Otherwise a regression that affects padded tables in one form could pass unnoticed.

The command-line part of the reserved-bytes test writes `padded` to padded.raw, decodes that file once, and compares standard error with the library's `warnings`, each prefixed with the input path. `padded` is in the transfer form, because `TableFixtures::withReservedBytes` takes and changes a transfer-form table. The file form, in which a 32-bit big-endian length precedes each section, therefore never reaches the command with non-zero reserved bytes here. If the command lost the warnings or refused the padding for that form alone, these lines would still pass.

A file-form input needs the padded bytes split into sections again, and `padded` is a single byte array. Reserved bytes are overwritten in place, so the section lengths from `buildSections` still apply to it. A small helper can cut the table at those lengths and pass the pieces to `ConfigTable::fileForm`, which keeps the length encoding in the library. Calling `withReservedBytes` on the file form is not an option, because the length fields would stand where it expects section bytes. Padding each section separately does not suit it either, since it is declared for a whole table.

For a small example, take sections of 3 and 2 bytes and a table `abcde`. The helper cuts it into `abc` and `de`, and `fileForm` gives `00 00 00 03 abc 00 00 00 02 de`. For the real table, the present lines check only messages beginning `mirel-cli decode: <folder>/padded.raw: `. The loop checks those and also the messages for padded.bin, which carry the same warning texts after `mirel-cli decode: <folder>/padded.bin: `. The warnings should match because `toTransferForm` turns either form into the same transfer bytes, and the command probably calls it before decoding.

A wrong cut in the helper would make a command failure misleading, so I first pass the file form through `toTransferForm` and require the result to equal `padded`. This also catches a fixture that lengthens the table, because the joined pieces would then no longer match. Each input gets its own output name, formed by appending `.cpro` to the input path. With a shared output, a second run that exits 0 without writing could pass on the project left by the first run. For the same reason, the project is read into a `ProjectData` local to the loop.

The test should pin down the same points for both forms: exit status 0, the exact warning lines in the library's order, the mention of SPI1 and `保留字节`, and a decoded project equal to `saved`. I make the exit check print standard error when it fails, since an error message probably names the input and so shows which form broke. Naming the message prefix once keeps the comparison readable, and its expected text for padded.raw stays the same. Only the test needs to change, because `toTransferForm` is already declared to accept either form.

@@ -66,6 +66,18 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file form of a transfer-form table whose sections are as long as the given ones.
+QByteArray fileFormLike(const QList<QByteArray> &sections, const QByteArray &table)
+{
+    QList<QByteArray> pieces;
+    int start = 0;
+    for (const QByteArray &section : sections) {
+        pieces.append(table.mid(start, section.size()));
+        start += section.size();
+    }
+    return ConfigTable::fileForm(pieces);
 }
 
 } // namespace
@@ -343,17 +355,26 @@
     // There is one warning per changed block.
     QCOMPARE(warnings.size(), blocks);
 
-    const QString input = dir.filePath("padded.raw"), output = dir.filePath("padded.cpro");
-    QVERIFY(writeBytes(input, padded));
-    const Run run = cli({"decode", input, "--chip", F407, "-o", output});
-    QCOMPARE(run.exitCode, 0);
-    // The CLI prints each warning on its own line as "mirel-cli decode: <input>: <warning>", in
-    // the library's order.
-    QCOMPARE(run.err, "mirel-cli decode: " + input + ": " +
-                          warnings.join("\nmirel-cli decode: " + input + ": ") + '\n');
-    QVERIFY(run.err.contains("SPI1") && run.err.contains("保留字节"));
-    // The padding is passed over, so the decoded file holds the saved project.
-    QVERIFY(ProjectFile::read(output, &read) && read == saved);
+    // The file form must hold the same padded bytes, or the second run below would prove nothing.
+    const QByteArray paddedFile = fileFormLike(sections, padded);
+    QByteArray joined;
+    QVERIFY(ConfigTable::toTransferForm(paddedFile, &joined) && joined == padded);
+
+    const QString rawPath = dir.filePath("padded.raw"), filePath = dir.filePath("padded.bin");
+    QVERIFY(writeBytes(rawPath, padded) && writeBytes(filePath, paddedFile));
+    for (const QString &input : {rawPath, filePath}) {
+        const QString output = input + ".cpro";
+        const Run run = cli({"decode", input, "--chip", F407, "-o", output});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The CLI prints each warning on its own line as "mirel-cli decode: <input>: <warning>",
+        // in the library's order.
+        const QString prefix = "mirel-cli decode: " + input + ": ";
+        QCOMPARE(run.err, prefix + warnings.join('\n' + prefix) + '\n');
+        QVERIFY(run.err.contains("SPI1") && run.err.contains("保留字节"));
+        // The padding is passed over, so the decoded file holds the saved project.
+        ProjectData decoded;
+        QVERIFY(ProjectFile::read(output, &decoded) && decoded == saved);
+    }
 }
 
 // A name is bytes: one that is not UTF-8 is read and written by its own bytes
